The item tests never exercise the two bulk closes, the one for a single user and the one for all users. If either closed too much or too little, or overwrote an earlier done time, these tests would still pass. Add coverage for which items each call closes, the count it returns, the time it records and what it leaves pending, because wrongly closed work disappears from a user's pending list.

The fixture creates the users zhang, li and wang and exposes the application through `app`, which is enough to arrange items for several owners. The tests cover `work::close_item`, which addresses one item by id, but nothing calls `work::close_items_of` or `work::close_all_items_of`. Both select rows by a combination of values instead of an id, so a lost condition there can close several unrelated items at once. The header states the contract: only pending items are closed, they must match the url and the base id, the first function also matches the user, and each returns how many items it closed.

I put both functions into one test over one set of rows. The rows for "hegao.asp" and base id 7 left open by the per-user close are then exactly what the close for all users has to pick up. Two pending items match zhang, "hegao.asp" and base id 7. The others differ from these in one respect each: li and wang own one item each, one of zhang's items has base id 8, one uses `workflow::kRedraftItem` and so has another url, and one is already closed at `kNow`. If one condition is lost, an item that should stay as it is changes.

For example, suppose `close_items_of` ignored the base id. Under the present lines no check notices, because the function is never called. Under the new lines the call for zhang and base id 7 returns 3 instead of 2, and the item with base id 8 has a done time where "" is expected. If the pending condition were lost instead, the count would also be 3, and the item closed at "2006-12-03 15:30:45" would carry the later time.

The assertions mostly compare done times, so I add a small `donetime` helper to the fixture. An `Item` has an empty `donetime` while it is pending, so this one value shows both whether an item is closed and which call closed it. Comparing `status` alone would miss an overwritten time. The helper returns "missing" when there is no row, so a lost item gives a readable failure and no empty optional is dereferenced. I could read `newwork` with SQL instead, but `work::load_item` already gives the typed row and keeps column names out of the test.

Repeating the per-user call must return 0, because its matches are no longer pending. The close for all users then runs with a different time and must return 2, for li and wang. Zhang's first item must keep the time from the per-user close, and the items with another base id or another url must still be pending at the end. These expectations follow from the declared behaviour, so the program itself should need no change. The SQL behind the two functions still has to be checked if one of them fails.

@@ -20,6 +20,12 @@
   Items() {
     for (const char* uid : {"zhang", "li", "wang"}) app.add_user(uid, uid, "pw");
   }
+  // The stored donetime of an item: "" while it is pending, "missing" when there is no such row.
+  std::string donetime(std::int64_t id) {
+    auto item = work::load_item(app.db(), id);
+    return item ? item->donetime : "missing";
+  }
+
   TestApp app;
 };
 
@@ -85,6 +91,40 @@
   EXPECT_FALSE(work::close_item(app.db(), 9999, "zhang", later));
   // Other items are untouched.
   EXPECT_EQ(work::load_item(app.db(), other)->status, 0);
+}
+
+// The bulk closes match pending items by url and base id, for one user or for all users.
+TEST_F(Items, BulkClosesTakeOnlyMatchingPendingItems) {
+  const auto kind = workflow::find_step(1)->item;
+  std::int64_t first = work::add_item(app.db(), "zhang", "t", kind, 7, kNow);
+  std::int64_t second = work::add_item(app.db(), "zhang", "t", kind, 7, kNow);
+  std::int64_t done = work::add_item(app.db(), "zhang", "t", kind, 7, kNow);
+  std::int64_t lis = work::add_item(app.db(), "li", "t", kind, 7, kNow);
+  std::int64_t wangs = work::add_item(app.db(), "wang", "t", kind, 7, kNow);
+  std::int64_t other_base = work::add_item(app.db(), "zhang", "t", kind, 8, kNow);
+  std::int64_t other_url =
+      work::add_item(app.db(), "zhang", "t", workflow::kRedraftItem, 7, kNow);
+  ASSERT_TRUE(work::close_item(app.db(), done, "zhang", kNow));
+
+  const DateTime later{2006, 12, 4, 9, 5, 0};
+  EXPECT_EQ(work::close_items_of(app.db(), "zhang", "hegao.asp", 7, later), 2);
+  EXPECT_EQ(donetime(first), "2006-12-04 09:05:00");
+  EXPECT_EQ(donetime(second), "2006-12-04 09:05:00");
+  // The item closed before keeps its own time, and other users' items stay pending.
+  EXPECT_EQ(donetime(done), "2006-12-03 15:30:45");
+  EXPECT_EQ(donetime(lis), "");
+  EXPECT_EQ(donetime(wangs), "");
+  // Nothing is left to close for this user.
+  EXPECT_EQ(work::close_items_of(app.db(), "zhang", "hegao.asp", 7, later), 0);
+
+  const DateTime latest{2006, 12, 5, 8, 0, 0};
+  EXPECT_EQ(work::close_all_items_of(app.db(), "hegao.asp", 7, latest), 2);
+  EXPECT_EQ(donetime(lis), "2006-12-05 08:00:00");
+  EXPECT_EQ(donetime(wangs), "2006-12-05 08:00:00");
+  EXPECT_EQ(donetime(first), "2006-12-04 09:05:00");
+  // Neither call touches another base id or another url.
+  EXPECT_EQ(donetime(other_base), "");
+  EXPECT_EQ(donetime(other_url), "");
 }
 
 TEST_F(Items, WorkflowAndSwflowRows) {
